Several main-frame tests follow a link between the frame and the document in one direction only, so a link that sticks after its first use would still pass. Extend them to the way back and to the cases that must change nothing. This covers the log pane's height and a poller's value of it, the online and offline buttons, the user pane after a return to the administrator, and a log pane that was already hidden before full screen. The settings dialog's four logging options and its "start with the last project" option need checking switched on, switched off and left without OK.

These tests guard the links between the main frame, the view and the document, and most of them stop after the first successful step. The dialog check ticks the box for LOG_ONLINE, calls OnOK and expects the option to be on in the document. Nothing then switches the option off again, and nothing looks at the other three options. A link that only ever adds bits, or that carries only the online bit, passes that check.

The same shape shows up elsewhere. After SetOnline(1) only ID_WORKING_ONLINE is looked at, and after SetOnline(0) only ID_WORKING_OFFLINE. A tool bar that checks a button and never unchecks the other one satisfies both lines. The user pane goes from the administrator to Operator and stops there, so the way back to the longer text with the account name is not exercised.

The logview check has a subtler gap. It polls with a value of 120 while the pane is 120 high and expects the answer 0. That is right for an unchanged value, but 0 could just as well come from a request that reached nothing at all. Only a poll that must report a change proves that the request really arrives at the pane's height.

I therefore turn the poll into a small local lambda that builds a fresh REQUESTITEM each time, so no state left in a used request can influence the next one. With the pane set to 80 and the poller still holding 120, the answer has to differ from 0 and height has to become 80. A second poll straight after must give 0 again. Then the line logview=120 takes the same path back. I stay with these modest heights because 120 already works in this window, and a larger one might depend on the window's size.

I expect a nonzero answer for a changed value, not a specific number. The existing comment states only what unchanged means, and the protocol's exact value for a change is probably 1. Pinning that number here would add nothing to what this test is about, while the written-back height is the part a poller relies on.

For the settings dialog I want one way to answer it, because two tests now need it. AnswerSettings opens the dialog, sets the boxes by id, and leaves it through OnOK or through reject. It asserts that each box exists, so a wrong id ends in a readable failure and not in a null dereference. The alternative is to repeat the findChild block for each step, which would bury the expectations under dialog handling.

The logging options leave FrameFollowsTheDocument and get a test of their own, since four options in three situations would swamp the version and tool bar checks. The first expectation, that LOG_ONLINE is off before any dialog, moves along with them. The comment above FrameFollowsTheDocument has to lose its mention of the settings dialog, otherwise it would describe something the test no longer does.

In the new test I write all four boxes every time, so the result does not depend on what the dialog showed when it opened. For LOG_ONLINE, whose value is 1, the bit set is 2: box 1129 is ticked, the other three are cleared, and both the document and the frame must then hold exactly 2. Today the same step asks only whether option 1 is on, so a stray option 0 goes unnoticed. Moving on to LOG_PROJECTCHANGE must give 4, which also proves that bit 2 has replaced the earlier one.

After each accepted dialog I open another one, invert all four boxes and reject it. The bits must stay as they were, because closing the dialog other than with OK is documented to change nothing. At the end every box is cleared and accepted, and the document must report 0. That is the switch-off case which is missing today.

To compare sets and not single flags I add LoggingBits, which asks the document's m_loggingOption for each of the four options and builds the same bit layout as the frame's GetLoggingFlags. The first test uses it as well: after "logging=online" has been read, the document's set must equal the frame's. I compare the two sides with each other there and keep the two explicit checks for LOG_ONLINE and LOG_APPLICATIONSTART. The same place also confirms that the document knows its frame and its view, the reverse of the links checked just above.

The option to start with the last project is only set directly on the frame today. The dialog is the way a user reaches it, so I extend that test with three answers. Ticking the box and rejecting the dialog must leave "LastProject" empty. Ticking and accepting must store the path of Show.pn, and clearing and accepting must empty the value again. I also check GetStartWithLastProject after the accepted answers, so that the frame's own state and the stored value can not drift apart.

For full screen the present lines go to mode 2 and back to 0 with a pane that was not hidden. If the pane were simply shown on leaving, that would pass, yet it would bring back a pane the user had put away. I hide the pane first, go through the same cycle and expect it to be hidden still. With the present steps isHidden gives true and then false; with the pane hidden beforehand it has to give true both times.

I add mode 1 as the last step there, after showing the pane again. That mode applies to the panel only, and a frame with a log pane in its splitter is not the panel, so the pane must stay. I look only at the pane for mode 1, because its visibility is what this test is named for. IsFullScreen is checked around the mode 2 cycle, where its value is plain.

I leave the existing expectations in place or carry them over with at least the same strength, and no production code has to move for this. The new checks rest on behaviour that the headers describe or that the neighbouring checks already rely on. The part I would still confirm by running the tests is the exclusive pair of online and offline buttons, which follows from ShowOnlineState taking a single flag but is probably implemented as two separate check states.

@@ -17,9 +17,41 @@
 #include <QToolBar>
 #include <QScrollArea>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr int LOG_OPTIONS[] = {CMainFrame::LOG_USERCHANGE, CMainFrame::LOG_ONLINE, CMainFrame::LOG_PROJECTCHANGE,
+                               CMainFrame::LOG_APPLICATIONSTART};
+
+// The logging options the document works with, as a bit set like the frame's.
+uint32_t LoggingBits(const CPNDoc& document)
+{
+    uint32_t bits = 0;
+    for (int option : LOG_OPTIONS)
+        if (document.m_loggingOption(option))
+            bits |= 1u << option;
+    return bits;
+}
+
+// Opens the settings dialog, gives the check boxes with these ids their states and leaves it
+// with OK or, without `ok`, as Escape does.
+void AnswerSettings(CMainFrame& frame, const std::map<int, bool>& states, bool ok = true)
+{
+    CSettingsDlg dialog(&frame);
+    for (const auto& [id, state] : states) {
+        auto* box = dialog.findChild<QCheckBox*>(QString::number(id));
+        ASSERT_NE(box, nullptr) << id;
+        box->setChecked(state);
+    }
+    if (ok)
+        dialog.OnOK();
+    else
+        dialog.reject();
+}
 
 TEST_F(AppMainFrameTest, ViewBecomesTheRootWindowAndTheFrameDrivesTheDocument)
 {
@@ -36,6 +68,10 @@
     // The options of "Kelo.INI", read while the window is built.
     EXPECT_TRUE(doc->m_loggingOption(CMainFrame::LOG_ONLINE));
     EXPECT_FALSE(doc->m_loggingOption(CMainFrame::LOG_APPLICATIONSTART));
+    EXPECT_EQ(LoggingBits(*doc), *made.GetFrame()->GetLoggingFlags());
+    // The document knows the frame and the view in turn.
+    EXPECT_EQ(doc->GetFrame(), made.GetFrame());
+    EXPECT_EQ(doc->GetView(), view);
     // The frame's timer runs the document's idle tick.
     int ticks = 0;
     CPNDoc::SetTickSource([&ticks] {
@@ -63,8 +99,20 @@
     EXPECT_EQ(a_GetObjectText(doc.get(), "logview", text), 1);
     EXPECT_EQ(text, "120");
     int height = 120;  // a poller's current value: unchanged gets answer 0
-    REQUESTITEM get{REQ_GET, uint32_t(doc->FindKeyword("logview")), TYPE_INT, 0, &height, nullptr, 0};
-    EXPECT_EQ(doc->OnMessage(0, reinterpret_cast<long>(&get)), 0);
+    auto poll = [&] {
+        REQUESTITEM get{REQ_GET, uint32_t(doc->FindKeyword("logview")), TYPE_INT, 0, &height, nullptr, 0};
+        return doc->OnMessage(0, reinterpret_cast<long>(&get));
+    };
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(height, 120);
+    // Another height and back: the pane follows, and the poller hears of each change once.
+    for (int next : {80, 120}) {
+        EXPECT_EQ(doc->LoadLine(("logview=" + std::to_string(next)).c_str()), 1);
+        EXPECT_EQ(splitter->GetLowerPaneHeight(), next);
+        EXPECT_NE(poll(), 0) << next;
+        EXPECT_EQ(height, next);
+        EXPECT_EQ(poll(), 0) << next;
+    }
     made.Destroy();
 }
 
@@ -78,6 +126,18 @@
     EXPECT_EQ(CSettingsProfile::ReadString("Settings", "LastProject"), folder.file("Show.pn"));
     made.GetFrame()->SetStartWithLastProject(FALSE);
     EXPECT_EQ(CSettingsProfile::ReadString("Settings", "LastProject"), "");
+
+    // The same option in the settings dialog; only OK hands it on.
+    CMainFrame& frame = *made.GetFrame();
+    auto stored = [] { return CSettingsProfile::ReadString("Settings", "LastProject"); };
+    AnswerSettings(frame, {{CSettingsDlg::IDC_START_WITH_LAST_PROJECT, true}}, false);
+    EXPECT_EQ(stored(), "") << "the dialog was left without OK";
+    AnswerSettings(frame, {{CSettingsDlg::IDC_START_WITH_LAST_PROJECT, true}});
+    EXPECT_TRUE(frame.GetStartWithLastProject());
+    EXPECT_EQ(stored(), folder.file("Show.pn"));
+    AnswerSettings(frame, {{CSettingsDlg::IDC_START_WITH_LAST_PROJECT, false}});
+    EXPECT_FALSE(frame.GetStartWithLastProject());
+    EXPECT_EQ(stored(), "");
 }
 
 // A failed open queues a new project; that still happens once the document's own window has
@@ -92,8 +152,7 @@
 }
 
 // What the frame shows follows the document while the program runs: the version in the
-// discovery service, the online state on the tool bar, the logging options of the settings
-// dialog.
+// discovery service, the online state on the tool bar.
 TEST_F(AppMainFrameTest, FrameFollowsTheDocument)
 {
     CMainFrame& frame = *MakeAppFrame(new QWidget).GetFrame();
@@ -107,17 +166,36 @@
     };
     doc->SetOnline(1);
     EXPECT_TRUE(checked(ID_WORKING_ONLINE));
+    EXPECT_FALSE(checked(ID_WORKING_OFFLINE));
     doc->SetOnline(0);
     EXPECT_TRUE(checked(ID_WORKING_OFFLINE));
-
+    EXPECT_FALSE(checked(ID_WORKING_ONLINE));
+    frame.OnDestroy();
+}
+
+// The logging options of the settings dialog reach the document without a restart, switched off
+// as well as on; a dialog left without OK changes none of them.
+TEST_F(AppMainFrameTest, SettingsDialogSwitchesTheLoggingOptions)
+{
+    CMainFrame& frame = *MakeAppFrame(new QWidget).GetFrame();
     EXPECT_FALSE(doc->m_loggingOption(CMainFrame::LOG_ONLINE));
-    {
-        CSettingsDlg dialog(&frame);
-        dialog.findChild<QCheckBox*>(QString::number(CSettingsDlg::IDC_LOG_USERCHANGE + CMainFrame::LOG_ONLINE))
-            ->setChecked(true);
-        dialog.OnOK();
-    }
-    EXPECT_TRUE(doc->m_loggingOption(CMainFrame::LOG_ONLINE)) << "the option works without a restart";
+
+    auto states = [](uint32_t bits) {
+        std::map<int, bool> boxes;
+        for (int option : LOG_OPTIONS)
+            boxes[CSettingsDlg::IDC_LOG_USERCHANGE + option] = ((bits >> option) & 1u) != 0;
+        return boxes;
+    };
+    for (int option : LOG_OPTIONS) {
+        const uint32_t bits = 1u << option;
+        AnswerSettings(frame, states(bits));
+        EXPECT_EQ(LoggingBits(*doc), bits) << "option " << option << " works without a restart";
+        EXPECT_EQ(*frame.GetLoggingFlags(), bits) << "option " << option;
+        AnswerSettings(frame, states(~bits), false);
+        EXPECT_EQ(LoggingBits(*doc), bits) << "option " << option << ", the dialog left without OK";
+    }
+    AnswerSettings(frame, states(0));
+    EXPECT_EQ(LoggingBits(*doc), 0u);
     frame.OnDestroy();
 }
 
@@ -137,6 +215,7 @@
     const std::pair<const char*, std::string> cases[] = {
         {"Administrator", "Administrator (\"" + account + "\")"},
         {"Operator", "Operator"},
+        {"Administrator", "Administrator (\"" + account + "\")"},  // and back
     };
     for (const auto& [user, text] : cases) {
         ASSERT_TRUE(doc->GetUserTable().SetCurrentUser(user)) << user;
@@ -155,8 +234,20 @@
     splitter->addWidget(log);
     CMainFrame& frame = *MakeAppFrame(splitter).GetFrame();
     frame.SetFullScreen(2);
+    EXPECT_TRUE(frame.IsFullScreen());
     EXPECT_TRUE(log->isHidden());
     frame.SetFullScreen(0);
+    EXPECT_FALSE(frame.IsFullScreen());
+    EXPECT_FALSE(log->isHidden());
+    // A pane that was hidden before stays hidden after.
+    log->hide();
+    frame.SetFullScreen(2);
+    EXPECT_TRUE(log->isHidden());
+    frame.SetFullScreen(0);
+    EXPECT_TRUE(log->isHidden());
+    // Mode 1 is for the panel only: here the pane stays.
+    log->show();
+    frame.SetFullScreen(1);
     EXPECT_FALSE(log->isHidden());
     frame.OnDestroy();
 }
